Content files can give a sphere or capsule collider a negative radius, a capsule a negative height, or a capsule a Direction that names no axis. The loader accepts these values, so an authoring slip becomes a collider of the wrong shape. Such files should be refused on reading, with the usual report of file and path. Zero sizes and Direction 0 to 2 must still load.

SphereCollider::Reflect and CapsuleCollider::Reflect register Radius, Height and Direction with plain Field calls. A field registered this way has default FieldRules, where ranged is false, so the loader has no bounds to check a number against. The type registry already offers a rule for this purpose: Range marks the field added last with a closed interval, and a value outside it is refused when the file is read, with the file and its path. The colliders do not use it, although the header gives Direction a meaning only for 0, 1 and 2, and a negative length means nothing.

Take a capsule whose content gives Direction 3. Under the present registration the value is an ordinary int and is stored as it stands. The shape code probably clamps it to 2, so the capsule lies along z and looks deliberate. With Range(kFirstAxis, kLastAxis) the interval is 0 to 2, so 3 is refused and the author learns which file is wrong. Likewise, a Radius of -0.5 is accepted today and probably ends up as a radius of zero. With the new lower bound of 0 it is refused, while the default 0.5 lies inside the interval and loads as before.

I prefer the registry rule to stricter checks where the shape is worked out. That code runs on every bounds or closest-point query and has no file or path to report, so it can only guess or complain repeatedly. The rule also leaves C++ code alone: game code that assigns Radius or Direction directly does not go through content reading, so it gets the same results as today. The tolerant handling of odd values therefore has to stay for those assignments.

The bounds need some care. Range is closed, so a lower bound of 0 keeps a zero radius or height loadable. I do not want to forbid zero, because existing content may use it and it is a harmless degenerate size. For the upper end I have no sensible world limit to enforce, so kMaxSize is the largest finite float, which excludes nothing that the field can hold as a finite number. That needs the limits header. I also add no rule relating Height to Radius: a capsule shorter than its two caps is valid and acts as a sphere, and Range could not express the relation anyway. BoxCollider::Size is a vec3, while Range applies to int and float fields, and the sign of a box size is dropped, so it needs no bound.

The visible consequence is that a content file holding one of these values stops loading until it is corrected, so the shipped content should be checked for them. A test should pin down that a capsule with Direction 3 or -1 is refused, that Direction 0 and 2 load, and that a Radius of -0.5 is refused on both collider types while 0 loads. A negative Height should be refused too, and a Height of 0.5 with Radius 0.5 should still load, because that case is easy to break by tightening the rule later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -83,18 +84,30 @@
     t.Field("Center", &Collider::Center);
 }
 
+// What content may give for a radius, a height and a capsule's axis. Measure makes do with any value: a
+// radius below zero ends up as zero, and a Direction past either end is taken as the nearest axis. In a
+// file such a value is a slip that would pass for a working collider, so it is refused there; code that
+// sets the fields is not checked.
+//
+// Zero is allowed, and so is a Height shorter than the two caps, which makes a sphere. A box's Size has no
+// rule: its sign is dropped.
+constexpr double kMinSize = 0.0;
+constexpr double kMaxSize = std::numeric_limits<float>::max();  // no limit but the field's own
+constexpr int kFirstAxis = 0;                                   // x
+constexpr int kLastAxis = 2;                                    // z
+
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t)
 {
     t.Base<Collider>();
-    t.Field("Radius", &SphereCollider::Radius);
+    t.Field("Radius", &SphereCollider::Radius).Range(kMinSize, kMaxSize);
 }
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t)
 {
     t.Base<Collider>();
-    t.Field("Radius", &CapsuleCollider::Radius);
-    t.Field("Height", &CapsuleCollider::Height);
-    t.Field("Direction", &CapsuleCollider::Direction);
+    t.Field("Radius", &CapsuleCollider::Radius).Range(kMinSize, kMaxSize);
+    t.Field("Height", &CapsuleCollider::Height).Range(kMinSize, kMaxSize);
+    t.Field("Direction", &CapsuleCollider::Direction).Range(kFirstAxis, kLastAxis);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t)
